Some tests of the floating-point faults check only the exception type, and overflow and logarithm faults have no direct test here. Users read these messages, so the tests should pin the exact wording for division, bulk density, overflow and logarithm faults.

The check on BulkDensityFromOrganicMatter(-1.0) and the two checks on modelmath::Div use EXPECT_THROW, which looks at the exception type and ignores the text. The two Power checks just above the Div checks already use EXPECT_THROW_MSG, so the same fault classes are held to their wording in one place and not in the next. The what() text of an EMivoError is what the user is shown, so a changed or swapped message is a visible defect. EOverflow has a text of its own, and modelmath::Ln and modelmath::Exp can also raise faults, but neither overflow nor the logarithm has a direct check.

I switch the three type-only checks to EXPECT_THROW_MSG, because it still requires the type and also compares the whole text. I could instead construct EZeroDivide, EInvalidOp and EOverflow and compare what(), but that would not show which operation leads to which message. Calling the arithmetic itself ties the input, the type and the text together.

For example, Div(1.0, 0.0) passes today with any text as long as the type is EZeroDivide; afterwards the text must be "Floating point division by zero". Div(0.0, 0.0) is the neighbouring case with a different meaning, and it must say "Invalid floating point operation". The bulk density of -1.0 must give that same text, since the fault comes from the square root of a negative fraction.

For overflow I choose inputs that are finite and whose results exceed the range of a double: Power(10.0, 400.0), Div(1e300, 1e-300), which would be 1e600, and Exp(1000.0). The Div case matters because its divisor is small but not zero, so it must report "Floating point overflow" and not a division by zero. Ln rejects anything that is not above zero, so I take 0.0 as the boundary and -1.0 beyond it; both are invalid operations. These go in a test of their own, so that a failure names the overflow and logarithm faults directly. The arithmetic and its messages stay as they are.

@@ -405,9 +405,20 @@
 TEST(SmallHelpers, SoilAndNames) {
     EXPECT_DOUBLE_EQ(OrganicMatterFraction(2.0), 0.03448);
     EXPECT_DOUBLE_EQ(BulkDensityFromOrganicMatter(0.0), 1.8);
-    EXPECT_THROW(BulkDensityFromOrganicMatter(-1.0), EInvalidOp);
+    EXPECT_THROW_MSG(BulkDensityFromOrganicMatter(-1.0), EInvalidOp, "Invalid floating point operation");
     EXPECT_DOUBLE_EQ(RemainingAfterBoth(0.25, 0.5), 0.375);
     EXPECT_EQ(StatusColumnName("groundwater"), "STATUS_groundwater");
+}
+
+// Finite inputs whose result exceeds the range of a double raise an overflow with its own text. A
+// tiny divisor that is not zero therefore reports an overflow, not a division by zero. The
+// logarithm of zero or of a negative number is an invalid operation.
+TEST(ModelMathTest, OverflowAndLogarithmFaults) {
+    EXPECT_THROW_MSG(modelmath::Power(10.0, 400.0), EOverflow, "Floating point overflow");
+    EXPECT_THROW_MSG(modelmath::Div(1e300, 1e-300), EOverflow, "Floating point overflow");
+    EXPECT_THROW_MSG(modelmath::Exp(1000.0), EOverflow, "Floating point overflow");
+    EXPECT_THROW_MSG(modelmath::Ln(0.0), EInvalidOp, "Invalid floating point operation");
+    EXPECT_THROW_MSG(modelmath::Ln(-1.0), EInvalidOp, "Invalid floating point operation");
 }
 
 // Power reports floating-point errors as exceptions: 0^0 is 1, 0 raised to a negative power is a
@@ -419,8 +430,8 @@
     EXPECT_THROW_MSG(modelmath::Power(0.0, -1.0), EZeroDivide, "Floating point division by zero");
     EXPECT_THROW_MSG(modelmath::Power(-2.0, 0.5), EInvalidOp, "Invalid floating point operation");
     EXPECT_EQ(modelmath::Power(-2.0, 2.0), 4.0);
-    EXPECT_THROW(modelmath::Div(1.0, 0.0), EZeroDivide);
-    EXPECT_THROW(modelmath::Div(0.0, 0.0), EInvalidOp);
+    EXPECT_THROW_MSG(modelmath::Div(1.0, 0.0), EZeroDivide, "Floating point division by zero");
+    EXPECT_THROW_MSG(modelmath::Div(0.0, 0.0), EInvalidOp, "Invalid floating point operation");
     EXPECT_EQ(modelmath::RoundHalfEven(220.5), 220);
     EXPECT_EQ(modelmath::RoundHalfEven(221.5), 222);
     EXPECT_EQ(modelmath::RoundHalfEven(96.5), 96);
